The background level tests only ever play the music queued at the outset, so nothing in those rows shows whether music arriving later is heard. Cover fresh music after the queue runs dry, after a restart, after a stop and after a stop followed by a start.

The rows of `levelFollowsTheForeground` are small scripts of steps, but no step supplies more music. The row "ran dry, still on" renders 20100 frames against the 20000 queued and expects level 0 with the background still sounding. The row with steps 500, start, 100 also ends at 0. Both would pass on a mixer that stays silent for good after a gap or a restart. `SoundMixer` promises more than that: music that runs short rises again once more comes, and a start begins from silence, ready to be fed.

I am adding a `queue` step that calls `queueConstant` with 2000 frames. The existing scripts already express order and timing, so one more word gives these cases the same level and `isSounding` checks as the others. A separate test function would have to repeat the setup. A fixed amount keeps the step a plain word, and 2000 frames outlast the 500 rendered after it, so the last sample falls within the music and not in a second gap.

Take the steps 20100, queue, 500. In the present chain `queue` falls through to `step.toInt()`, which gives 0, so it renders zero frames and the final 500 frames are silent. With the new branch, 2000 frames are waiting, the entry ramp of about 10 ms is long over after 500 frames at 8000 Hz, and the expected level is the full 10000. The same result is expected when the music follows a restart, or a stop and then a start.

The opposite case matters as well. After 500, stop, 100 the background is off, so music queued then must be ignored: the level stays 0 and `isSounding` must report false. I leave samples in the middle of the rise unchecked, because how the entry behaves right after a gap depends on mixer details that still have to be checked. The comment listing the steps has to name the new one.

@@ -108,7 +108,8 @@
 
 void BackgroundTest::levelFollowsTheForeground_data()
 {
-    // Steps: roll, fade, fanfare, mute, unmute, stop, start, or a number of frames rendered.
+    // Steps: roll, fade, fanfare, mute, unmute, stop, start, queue (2000 more frames), or a
+    // number of frames rendered.
     // The background is started and 20000 frames are queued first; the roll and the
     // fanfare are silent, so what is heard is the background alone.
     QTest::addColumn<QStringList>("steps");
@@ -138,6 +139,17 @@
     // 20100 frames is 100 past the 20000 queued, so the output falls to 0 while the background
     // stays on.
     QTest::newRow("ran dry, still on") << QStringList{"20100"} << 0 << true;
+    // Music that comes after a gap or a start is heard at full level once it has risen. The 500
+    // frames rendered are fewer than the 2000 queued, so it does not run dry again.
+    QTest::newRow("ran dry, then more came")
+        << QStringList{"20100", "queue", "500"} << int(Level) << true;
+    QTest::newRow("started again, then more came")
+        << QStringList{"500", "start", "queue", "500"} << int(Level) << true;
+    QTest::newRow("stopped, then started with more")
+        << QStringList{"500", "stop", "100", "start", "queue", "500"} << int(Level) << true;
+    // Without a start in between, music that comes after the stop is ignored.
+    QTest::newRow("stopped, then more came")
+        << QStringList{"500", "stop", "100", "queue", "100"} << 0 << false;
 }
 
 // Only the output of the last render is checked, so every row ends with a frame count.
@@ -165,6 +177,8 @@
             mixer.setMuted(false);
         else if (step == "stop")
             mixer.stopBackground();
+        else if (step == "queue")
+            queueConstant(mixer, 2000);
         else if (step == "start")
             mixer.startBackground();
         else
